The level loading benchmark sets the level's reader beside the old search for each robot record, but the two do different work. The reader's time covers the whole level file, including a 255 x 255 board that costs the same at every robot count, while the search gets only the robot records. At small counts the reader's time per robot is therefore inflated and does not look flat. We want the reader also timed on the robot records alone, up to 64516 robots, and a search run that loses robots should report an error.

The opening comment makes two promises: that the reader and the search are compared on the same records, and that linear loading keeps the time per robot flat. LevelReader only partly supports either. Each pass of its loop calls LoadBytes with the complete file, and SearchPerRecordBaseline calls AddRobot on records that are already in memory. The records do match, but the work around them does not.

The board is the main difference. A 255 x 255 board with three byte layers takes 195075 bytes, whatever the robot count is. LoadBytes also takes its vector by value, so passing the const file copies all of it on every pass. None of this belongs to loading robots, yet per_robot divides the entire time by count.

Two counts show how much this matters. With 4096 robots, the records take 28672 bytes at 7 bytes each, and the board adds about 48 bytes per robot. With 64516 robots, the board adds only about 3 bytes per robot. Even a perfectly linear robot loader would therefore show a per_robot figure that falls as the count grows. At 4096 the comparison with the search is also tilted against the reader.

TRobotManager has a public LoadRobots that takes a count and a pointer to the records, which is the right level for a fair comparison. I add RecordReader, which builds the records once outside the timed loop, then makes a fresh TRobotManager on each pass, sets the same board size and calls LoadRobots. The baseline already has this shape, so the remaining difference is LoadRobots against a loop of AddRobot. For 4096 robots, RecordReader handles 28672 bytes of records and no board; for 64516 it handles 451612 bytes, still 7 per robot. LoadRobots is probably what the level's own reader ends up calling, since it takes the raw records with their count, but the benchmark is useful either way because it names the function it times.

I considered pausing the timer around the board inside LevelReader, but LoadBytes is one call and there is nowhere in the loop to pause. Subtracting a run on a file without robots would leave the reader of the output to do the arithmetic, and would carry the noise of two measurements. Replacing LevelReader is no better, because the time to open a full level file is what a player actually waits for. So it keeps its name, its counts and its loop, and the new benchmark stands beside it.

The check on the result needs evening out too. LevelReader stops with an error when the list size differs from count, while the baseline only passes the size to DoNotOptimize. If AddRobot began to refuse records, the baseline would do less work and still print a per_robot figure as if every robot had been loaded. I give both record benchmarks the same size check with SkipWithError. Because the comparison reads the size, DoNotOptimize is no longer needed there. The check reads a vector's size once per pass, which is negligible beside thousands of allocations.

That check should hold for the records as they are. LevelReader already requires every one of them to load at 4096, 16384 and 64516, so the kinds, facings and cells are all acceptable to the level's reader. AddRobot skips kinds outside 1..7 and facings outside 1..4, and these records must lie within those limits for LevelReader to pass. The new check therefore guards against a later change and should not trip today.

With a third benchmark, the robots and per_robot counters would be written out three times. The per_robot line combines two flags, and if one copy lost kInvert it would print robots per second under the same label. I move both counters into one helper, CountRobots, so the three figures are always computed the same way. The names and values of the counters stay as they are, so any script that reads them keeps working.

RecordReader gets all three counts, because the flat line is the claim and 64516 is where it is tested hardest. The search still stops at 16384, since its time per robot grows with the count. The opening comment has to change with this: it should say that LevelReader's time includes the board, that RecordReader and the search are the pair to compare, and that the flat figure is to be looked for in RecordReader. No separate test is needed; the size checks inside the loops confirm that each run did the work it reports.

@@ -1,8 +1,15 @@
 // Loading a level file full of robots: the level's reader (one flag per load cell) beside
 // the way it used to be done, a search of the robot list for every record (AddRobot), on
-// the same records. Linear loading keeps the time per robot flat as the count grows; the
-// search makes it grow with the count. Counts: 4096, 16384 and 64516 (254 x 254, the most
-// a 255 x 255 board's file holds with a ring left free).
+// the same records.
+//
+// LevelReader reads the whole file, so its time also holds the 255 x 255 board: the same
+// work at every count, which weighs most per robot at the smallest one. RecordReader gives
+// the reader the robot records alone, as SearchPerRecordBaseline gets them; those two are
+// the pair to compare. Linear loading keeps RecordReader's time per robot flat as the count
+// grows; the search makes it grow with the count.
+//
+// Counts: 4096, 16384 and 64516 (254 x 254, the most a 255 x 255 board's file holds with a
+// ring left free); the search stops at 16384.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +54,15 @@
     return f;
 }
 
+// The counters every benchmark here prints, worked out in one place so they compare.
+void CountRobots(benchmark::State& state, int count) {
+    state.counters["robots"] = count;
+    // Seconds per robot (printed with n, u or m).
+    state.counters["per_robot"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole level file: the board and every other section as well as the robots.
 void LevelReader(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<uint8_t> file = LevelFile(count);
@@ -57,10 +73,23 @@
             break;
         }
     }
-    state.counters["robots"] = count;
-    // Seconds per robot (printed with n, u or m).
-    state.counters["per_robot"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRobots(state, count);
+}
+
+// The robot records alone, through the robot manager's reader.
+void RecordReader(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> r = Records(count);
+    for (auto _ : state) {
+        TRobotManager robots;
+        robots.SetBoardSize(kSize, kSize);
+        robots.LoadRobots(count, r.data());
+        if (robots.GetList().Size() != size_t(count)) {
+            state.SkipWithError("the reader did not keep every robot");
+            break;
+        }
+    }
+    CountRobots(state, count);
 }
 
 void SearchPerRecordBaseline(benchmark::State& state) {
@@ -73,16 +102,17 @@
             const uint8_t* p = &r[size_t(i) * 7];
             robots.AddRobot(p[0], p[1], p[2], p[3], p[4] | (p[5] << 8), p[6]);
         }
-        benchmark::DoNotOptimize(robots.GetList().Size());
+        if (robots.GetList().Size() != size_t(count)) {
+            state.SkipWithError("the search did not keep every robot");
+            break;
+        }
     }
-    state.counters["robots"] = count;
-    // Seconds per robot (printed with n, u or m).
-    state.counters["per_robot"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRobots(state, count);
 }
 
 }  // namespace
 
 BENCHMARK(LevelReader)->Arg(4096)->Arg(16384)->Arg(64516)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordReader)->Arg(4096)->Arg(16384)->Arg(64516)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchPerRecordBaseline)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
